The panel text tests leave ordinary values unchecked. The column head hardware row is tried only with a code past the table, the first hardware code is not tried at all, and beams are tried only along X. Of the named floor kinds only C is checked, and the timber grade digits and brace letters have no direct checks. Please cover these cases: a listed, an automatic and an absent head hardware, the first base hardware, a beam along Y, the five named floor kinds, the grade digits and the brace letters. A wrong label could otherwise go unnoticed.

The column cases treat the two hardware rows unevenly. Row 4, 柱脚金物, is checked with code 2, with -1 for automatic and with -2 for none. Row 5, 柱頭金物, is checked only with code 11, which must read "-". If the head row printed "-" for every code, or took its value from the wrong field while that field held nothing printable, the single head case could still pass. That is the clearest gap, because a real column normally carries a listed or automatic code and not 11.

I therefore give the head row the same three values as the base row. With HeadHardware set to 2, the expected text is "柱頭金物: 3=" followed by the name of kind 3. With -1 it is "柱頭金物: A", and with -2 it is "柱頭金物: なし". Today none of these three inputs is tried, so no check decides what row 5 shows for them. The column record documents one coding for the head hardware, -1 automatic, -2 none and 0 to 9 for kinds 1 to 10, and the base hardware probably shares it, since the base cases already follow it.

The other hardware case is code 0. It is the lowest listed code and stands for kind 1, so it is the place where a mistaken test for zero or an off-by-one shift would show. I read the name of kind 1 from TieDownHardwareKinds, just as kind3 is read, so that the expected text follows the configured name and no product name is written into the test. I leave the upper end of the listed codes alone. The hardware table has room for more kinds than the record's codes name, so the right text just past code 9 is not clear enough to pin down.

The beam checks end with a beam along X, where row 14 names a line of direction 1 and row 13 names two lines of direction 0. A beam along Y needs the opposite choice, and code that always used direction 1 for row 14 would satisfy the present expectations. I reuse the record b and set its ends to (2, 1) and (2, 3). Row 14 must then name X line 2 with "(2)", and row 13 must name Y lines 1 and 3 with "(1,3)". The fixture sets the Y bays to 100000, which is one metre, so two bays give "長さ　　: 2000" in row 1. I compare whole rows, as the X case does, because a prefix would miss wrong numbers in the brackets.

FloorKindLabel is checked here for 768, which gives "C", for 0, and for codes in the special range. The other four named kinds are just as much part of the table, and a swap between roof and ceiling would not be caught. I keep the 768 check as it is and add the other four through their floor_kind constants, so each expectation says which kind it means: A for automatic, B for floor, D for roof and E for ceiling.

GradeDigit and BraceLetter are public functions of the same header, and they deserve direct checks in a test of their own. The grade digit is one hexadecimal digit for grades 1 to 12, so a loop over "123456789ABC" covers the full range, with 0 and 13 as the empty neighbours. A loop is better than twelve separate lines here because its message still names the failing grade.

A bracing code packs an N kind and a Z kind into one number, so the order of the bytes matters as well as the letter. For kinds 1 to 5 I check the brace alone in either byte and crossed. Mixed codes then settle which byte wins: N kind 1 with Z kind 2 is 513 and must give "B", while N kind 2 with Z kind 1 is 258 and must give "A". I build the codes with EncodeBracingCode, which keeps the packing rule out of the test. Code 0 and an N kind of 6 have no letter.

I leave out a code whose Z kind has no letter while its N kind has one. The header's wording suggests that the N letter is used, but that still has to be checked before a test fixes it. Nothing in the program changes, and the present checks stay with their expected texts.

@@ -70,6 +70,7 @@
     // Taken from the table so that the expected text follows the configured name. The stored code
     // is one lower than the number shown: BaseHardware 2 reads "3=" and the name.
     const std::string kind3 = core::general().TieDownHardwareKinds[3].Name;
+    const std::string kind1 = core::general().TieDownHardwareKinds[1].Name;
     struct Case {
         const char* what;
         void (*change)(core::ColumnRecord&);
@@ -91,6 +92,11 @@
         {"base 2", [](core::ColumnRecord& c) { c.BaseHardware = 2; }, 4, "柱脚金物: 3=" + kind3},
         {"base auto", [](core::ColumnRecord& c) { c.BaseHardware = -1; }, 4, "柱脚金物: A"},
         {"base none", [](core::ColumnRecord& c) { c.BaseHardware = -2; }, 4, "柱脚金物: なし"},
+        {"base first", [](core::ColumnRecord& c) { c.BaseHardware = 0; }, 4,
+         "柱脚金物: 1=" + kind1},
+        {"head 2", [](core::ColumnRecord& c) { c.HeadHardware = 2; }, 5, "柱頭金物: 3=" + kind3},
+        {"head auto", [](core::ColumnRecord& c) { c.HeadHardware = -1; }, 5, "柱頭金物: A"},
+        {"head none", [](core::ColumnRecord& c) { c.HeadHardware = -2; }, 5, "柱頭金物: なし"},
         {"head past the table", [](core::ColumnRecord& c) { c.HeadHardware = 11; }, 5,
          "柱頭金物: -"},
         {"size 105", [](core::ColumnRecord& c) { c.Size = 105; }, 18, "寸法　　: 10.5"},
@@ -174,6 +180,14 @@
     EXPECT_EQ(Row(rows, 14), "通り　　: " + plan.GridNamesLeft(1, 2) + "       (2)");
     EXPECT_EQ(Row(rows, 13),
               "符号　　: " + plan.GridNamesLeft(0, 3) + " " + plan.GridNamesLeft(0, 4) + " (3,4)");
+    // A beam along Y swaps the directions: it lies on an X line and ends on two Y lines. The Y
+    // bays keep the 1 m of the base fixture, so two of them make 2000 mm.
+    b.StartX = 2, b.StartY = 1, b.EndX = 2, b.EndY = 3;
+    rows = ui::BeamPanelRows(b);
+    EXPECT_EQ(Row(rows, 1), "長さ　　: 2000");
+    EXPECT_EQ(Row(rows, 14), "通り　　: " + plan.GridNamesLeft(0, 2) + "       (2)");
+    EXPECT_EQ(Row(rows, 13),
+              "符号　　: " + plan.GridNamesLeft(1, 1) + " " + plan.GridNamesLeft(1, 3) + " (1,3)");
 }
 
 TEST_F(PanelTexts, BearingWallRows) {
@@ -274,6 +288,32 @@
     EXPECT_EQ(ui::FloorKindLabel(4208), "");
     EXPECT_EQ(ui::FloorKindLabel(0), " ");
     EXPECT_EQ(ui::FloorKindLabel(768), "C");
+    // The other named kinds; 768 above is the roof with ceiling.
+    EXPECT_EQ(ui::FloorKindLabel(core::floor_kind::kAuto), "A");
+    EXPECT_EQ(ui::FloorKindLabel(core::floor_kind::kFloor), "B");
+    EXPECT_EQ(ui::FloorKindLabel(core::floor_kind::kRoof), "D");
+    EXPECT_EQ(ui::FloorKindLabel(core::floor_kind::kCeiling), "E");
+}
+
+TEST_F(PanelTexts, GradeDigitsAndBraceLetters) {
+    const std::string digits = "123456789ABC";
+    for (int grade = 1; grade <= 12; ++grade)
+        EXPECT_EQ(ui::GradeDigit(grade), digits.substr(static_cast<size_t>(grade - 1), 1)) << grade;
+    EXPECT_EQ(ui::GradeDigit(0), "");
+    EXPECT_EQ(ui::GradeDigit(13), "");
+
+    // The letter is the same for an N brace, a Z brace and a crossed pair of one kind.
+    for (int16_t kind = 1; kind <= 5; ++kind) {
+        const std::string letter(1, static_cast<char>('A' + kind - 1));
+        EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(kind, 0)), letter) << kind;
+        EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(0, kind)), letter) << kind;
+        EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(kind, kind)), letter) << kind;
+    }
+    // Two braces of different kinds show the letter of the Z brace.
+    EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(1, 2)), "B");
+    EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(2, 1)), "A");
+    EXPECT_EQ(ui::BraceLetter(0), "");
+    EXPECT_EQ(ui::BraceLetter(core::EncodeBracingCode(6, 0)), "");
 }
 
 }  // namespace
